When part of the board list fails to appear, nothing says why. If the callback task scheduler has no free task for one of the widgets that the backdrop creates, that widget is missing without a word. If a sprite sheet is not loaded, the cursors or the backdrop picture are not drawn, again silently. A cursor or backdrop in a state that its update does not know just freezes. Report each of these on stderr, naming the widget and the values involved. A persistent fault must not flood the output on every frame, and the game's behaviour and guest memory must stay as they are.

The board list has three ways to go wrong quietly, and all of them look alike on screen: something that should be there is absent or stands still. I want each of them to leave one line on stderr that tells them apart. What the game does in those cases should not change, because the present fallbacks are safe, only mute.

The first is task creation. createBackdropCompanions calls createCallbackTask for the cursors, the extra course badge, the description, the stats and, in one shop case, the money panel. That function returns 0 when the kind's quota or the pool is used up. Only the cursors' result is kept, stored in frontEndWidgetTask0, and even there a 0 goes in unremarked. The other results are dropped. Since this code runs once per backdrop, a failed creation is not retried, so the one moment to say something is right there.

The second is the sprite sheet. Both draws ask screenAssetBase for a sheet and skip the sprite when it returns 0. Skipping is right, but a missing sheet then looks the same as a widget that was never created. The third is a state byte outside the known set. The cursors' update has no branch for 3 or for values above 4, and the backdrop's states run from 0 to 7. Guest memory can come from a savestate, so a stray value is possible, and the widget then stays where it is with no hint.

For creation I put the call and the check into one small helper, createCompanion, which takes the callback, the priority and a readable name and returns the task as before. The kind is 0 at all five calls, so the helper fixes it. The alternative is a check after each call, which repeats the same three lines five times and makes it easy to forget one when a widget is added. Order and priorities stay exactly as they are, and frontEndWidgetTask0 still receives 0 on failure.

The other two faults are met again on every update or draw, so a plain fprintf there would bury everything else. The backdrop draw is the worst case, as it looks the sheet up once for each of its four tiles. I therefore keep a flag per fault that answers true only when the fault starts, and that clears once a check finds it gone. An unconditional once-per-process flag would be simpler, but it would hide a second fault after a recovery, which is just the pattern worth seeing when a sheet comes and goes.

These flags have to be host variables. A spare byte in the task's user area would follow the task's lifetime nicely, but it would change guest memory, and with it savestates and any comparison of memory. The scheduler is documented as game thread only, and so is the menu sprite family, so plain bools without locking are enough. The price is that a flag outlives the task: if the screen is reopened and the sheet is still missing, with no good lookup in between, there is no second message. I accept that, since the first line already names the slot.

Take a pool that runs out just before the stats are created. Today createCallbackTask returns 0, the value is discarded, and the list appears without its stats. With the helper the same 0 comes back and the list looks the same, but stderr reads "board list backdrop: no free callback task for the course stats (priority 100)". For the sheet, suppose screenAssetBase returns 0 through ten draws of the backdrop. That is forty skipped tiles and no output now, against forty skipped tiles and a single line afterwards.

For the states, the cursor check goes after the exit code test, so a cursor that is being forced to 4 is not reported for the value it had before. A player 1 cursor holding 3 gives one line with the player and the state, and 4 stays silent because it is the normal end. The backdrop check sits just before the switch, after the hand-shake word has had its say. A state of 9 at x -136 with the word at 0 is therefore reported with all three values, while a word of 1 that turns the state into 2 is not. State 3 is legitimate there too, so the test is only for values above 7.

I considered tracing every state change and every hand-shake value as well. That would help in following the paint card exchange, but it would print during normal play, and I see no switch here to turn it on. Keeping to faults means that a healthy board list prints nothing. One thing still has to be checked: whether a draw can run before its sheet has finished loading. If so, one early line would appear, which is harmless but slightly misleading.

A test should pin down that guest memory after an update or draw is the same with and without a fault being reported. It should also capture stderr and check that repeated draws with an empty slot give one line, and that filling the slot, drawing, and emptying it again gives a second one. Exhausting the task quota before the slide-in finishes should give one line per widget that could not be created. The flags persist between cases in one process, so such a test has to draw once with a good sheet first.

@@ -3,6 +3,8 @@
 // player's list input) and the single-player list's backdrop picture, which
 // creates the rest of that list once it has slid in and answers the shop's
 // paint card hand-shake.
+
+#include <cstdio>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/MenuSprites.h"
@@ -30,16 +32,52 @@
     return load(rdram, racePlayerRecord(p) + race_player::menuHighlight);
 }
 
+// A fault met again on every update or draw is reported when it starts, and once more only after a
+// check has found it gone. The flag is a host variable (game thread only): guest memory is the same
+// with or without a report.
+struct RepeatedFault {
+    bool active = false;
+
+    bool starts(bool faulty) {
+        const bool first = faulty && !active;
+        active = faulty;
+        return first;
+    }
+};
+RepeatedFault cursorSheetMissing;
+RepeatedFault cursorStateUnknown[4];  // by player
+RepeatedFault backdropSheetMissing;
+RepeatedFault backdropStateUnknown;
+
+// The base of the sheet in `slot`, or 0 when there is none, which the caller answers by not drawing.
+uint32_t sheetForDraw(uint8_t* rdram, uint32_t slot, RepeatedFault& missing, const char* widget) {
+    const uint32_t sheet = screenAssetBase(rdram, slot);
+    if (missing.starts(sheet == 0)) {
+        std::fprintf(stderr, "%s: no sprite sheet in asset slot %u, not drawn\n", widget, slot);
+    }
+    return sheet;
+}
+
+// A new task of kind 0, or 0 when the scheduler has none left; the list then goes on without the
+// widget.
+uint32_t createCompanion(uint8_t* rdram, uint32_t callback, uint32_t priority, const char* widget) {
+    const uint32_t task = createCallbackTask(rdram, callback, 0, priority);
+    if (task == 0) {
+        std::fprintf(stderr, "board list backdrop: no free callback task for the %s (priority %u)\n", widget, priority);
+    }
+    return task;
+}
+
 // Runs once per backdrop, at the end of the first slide-in. The later return slide (state 5) does
 // not come through here, so these widgets are not created twice.
 void createBackdropCompanions(uint8_t* rdram) {
-    store(rdram, frontEndWidgetTask0, createCallbackTask(rdram, addr::initCourseSelectCourseCursors, 0, 100));
-    createCallbackTask(rdram, addr::initCourseSelectExtraCourseBadge, 0, 99);
-    createCallbackTask(rdram, addr::initCourseSelectCourseDescription, 0, 97);
-    createCallbackTask(rdram, addr::initCourseSelectCourseStats, 0, 100);
+    store(rdram, frontEndWidgetTask0, createCompanion(rdram, addr::initCourseSelectCourseCursors, 100, "cursors"));
+    createCompanion(rdram, addr::initCourseSelectExtraCourseBadge, 99, "extra course badge");
+    createCompanion(rdram, addr::initCourseSelectCourseDescription, 97, "course description");
+    createCompanion(rdram, addr::initCourseSelectCourseStats, 100, "course stats");
     if (load(rdram, frontEndSession + front_end_session::gameMode) == kSinglePlayerShopMode &&
         load(rdram, courseSelectShopMode) == 0) {
-        createCallbackTask(rdram, addr::initShopMenuMoneyPanelForCourseSelectReturn, 0, 99);
+        createCompanion(rdram, addr::initShopMenuMoneyPanelForCourseSelectReturn, 99, "money panel");
     }
 }
 
@@ -74,6 +112,10 @@
         if (load(rdram, screenExitCode) != 0 && !shop) {
             state = 4;
         }
+        // No branch below handles 3 or a value above 4, so such a cursor stands still.
+        if (cursorStateUnknown[p].starts(state == 3 || state > 4)) {
+            std::fprintf(stderr, "board cursors: player %u is in unknown state %u\n", p, static_cast<unsigned>(state));
+        }
         if (state == 0) {
             // From 0 the sum passes 256 on the seventh update (7 x 38 = 266) and is clamped, so
             // the pulse starts from exactly 256.
@@ -140,7 +182,7 @@
             load(rdram, task + board_cursors::cursorTopY.at(p)) +
             load(rdram, courseSelectCursorSlot.at(p)) * load(rdram, task + board_cursors::iconSpacing.at(p));
         const uint32_t slot = players == 1 ? kBoardPanelSheetSlot : kBoardIconSheetSlot;
-        if (const uint32_t sheet = screenAssetBase(rdram, slot); sheet != 0) {
+        if (const uint32_t sheet = sheetForDraw(rdram, slot, cursorSheetMissing, "board cursors"); sheet != 0) {
             drawMenuSpriteWithAlpha(rdram, load(rdram, task + board_cursors::cursorX.at(p)), static_cast<int16_t>(y),
                                     sheet, players == 1 ? 7 : 19, 32, 32, 0,
                                     static_cast<uint16_t>(load(rdram, task + board_cursors::cursorShade.at(p))), 0);
@@ -170,6 +212,11 @@
         state = 5;
     }
     const int16_t x = load(rdram, task + board_list_backdrop::x);
+    // The states run from 0 to 7; the switch leaves any other value, and the picture, as they are.
+    if (backdropStateUnknown.starts(state > 7)) {
+        std::fprintf(stderr, "board list backdrop: unknown state %u at x %d, hand-shake word %d\n",
+                     static_cast<unsigned>(state), static_cast<int>(x), static_cast<int>(load(rdram, handshake)));
+    }
     switch (state) {
         case 0:
             store(rdram, task + board_list_backdrop::x, static_cast<int16_t>(x + 32));
@@ -242,7 +289,9 @@
     // the last tile is drawn at (-72, 72).
     constexpr int32_t tiles[4][3] = {{3, 0, 0}, {4, 64, 0}, {5, 0, 64}, {6, 64, 64}};
     for (const auto& tile : tiles) {
-        if (const uint32_t sheet = screenAssetBase(rdram, kBoardPanelSheetSlot); sheet != 0) {
+        if (const uint32_t sheet =
+                sheetForDraw(rdram, kBoardPanelSheetSlot, backdropSheetMissing, "board list backdrop");
+            sheet != 0) {
             drawMenuSprite(rdram, static_cast<int16_t>(x + tile[1]), static_cast<int16_t>(y + tile[2]), sheet,
                            static_cast<uint16_t>(tile[0]), 32, 32, 0, 0);
         }
